The command-line fuzz target accepts any drop file path or script path that is short enough and has no lower-case letters. A door that handed over a path belonging to no switch on the line, or one cut off early, would still pass, and so would a plain word that named a file as long as some switch was also present. The target should tie each named path to a switch that was really given, and the number of files named should not exceed the number of switches. That way the fuzzer notices a wrong path as well as a badly shaped one.

Today the target watches drop files through d.read_drop_file and checks two things about each path: its size against kArgumentLimit, and IsUpper. ScriptPath gets the same two checks after ExamineArguments. Both describe the shape of a path and say nothing about where it came from. The words that produced it are at hand in config.arguments, yet neither check compares the path with them.

The count has a similar weakness. drop_files is compared with config.arguments.size(), which includes words that are no switches, and the script is not counted at all. The strict block that demands drop_files == 0 and an empty ScriptPath applies only when any_switch is false. Once a single word starts with a slash, a plain word elsewhere on the line can name a file and pass.

Take the single word "/C=foo.sys", and suppose the door calls the hook with "BAR". The path has 3 characters, all upper case, so the present lines accept it. With the new check, IsRestOf finds no place in the word where those letters stand at the end, and the target aborts. The right answer, "FOO.SYS", has 7 characters and matches from index 3 to the word's end at 10, so it passes. A shortened "FOO.S" would end at index 8, before the end of the word and far below kArgumentLimit, so it is refused.

For the count, take the words "/C=a.sys" and "hello", and suppose the hook runs twice. The present comparison is 2 <= 2 and passes. Under the new lines there is one switch, so the comparison is 2 <= 1 and the target aborts. A script path that is not empty counts as one more named file, because it also has to come from a word of its own. The new bound is never looser than the present one, since the switches are a subset of the arguments.

I considered parsing the switches in the target and predicting the exact path for each one. That would need a table of letters and separators here, which would duplicate the door's own parser and have to follow every switch it gains. Instead I search for the path inside the word, starting after the slash and one further character. The price is that the check does not know where a given switch's text begins, so a path missing its first characters still matches. In exchange, the check rests only on a path being the rest of its switch.

Upper-casing needs care. The door's utilities take a country table from DOS for upper-casing, and without one the bytes from 80h up stay as they are. The target should not decide what that table contains, so IsUpperOf accepts any result for a byte in that range and compares strictly below it. Letters a to z must become A to Z, and all other bytes below 80h must be unchanged. This assumes that the conversion keeps one byte for one byte, which is probably so because the utilities convert a character at a time.

The length limit is the other edge. A long path may stop before the end of its word, and the limit could be applied to the rest of the switch or to the whole word before the rest is taken. IsRestOf therefore allows an early stop once the match reaches index kArgumentLimit or beyond, which covers both readings. An empty path matches any switch of at least two characters, because an empty rest at the end of the word is a legitimate result. For the script I skip the match when ScriptPath is empty, since that also means no script was named.

Collecting the switches into a vector replaces the lambda that computed any_switch, and any_switch becomes a test of whether that vector is empty. The condition for a switch is the same as before, a word that is not empty and starts with a slash, so the strict block runs for the same inputs. I do not match paths to words in order, because the order in which the door looks at its arguments is something I would still have to check. The helpers use std::equal and std::any_of, so the file needs the algorithm header.

This target is itself the test, so useful seeds are lines that reach the new checks: a switch with a lower-case path, a switch with nothing after it, a path longer than kArgumentLimit, a path with bytes from 80h up, and a switch next to plain words. All of these should pass with a door that names the rest of its switch. Temporarily making the hook check a fixed path such as "BAR" should make the first seed abort, which confirms that the comparison does its work.

@@ -5,6 +5,7 @@
 //
 // Input: the words, separated by NUL bytes.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,23 +43,55 @@
   return true;
 }
 
+std::vector<std::string> Switches(const std::vector<std::string>& words) {
+  std::vector<std::string> switches;
+  for (const std::string& word : words) {
+    if (!word.empty() && word[0] == '/') switches.push_back(word);
+  }
+  return switches;
+}
+
+// Whether upper-casing may turn from into to. The country table decides what becomes of the
+// bytes from 80h up, so any result passes for them.
+bool IsUpperOf(char to, char from) {
+  if (static_cast<unsigned char>(from) >= 0x80) return true;
+  const bool lower = from >= 'a' && from <= 'z';
+  return to == (lower ? static_cast<char>(from - 'a' + 'A') : from);
+}
+
+// Whether path is an upper-cased rest of word, begun anywhere after the slash and one more
+// character. It runs to the word's end, or stops early only where the length limit, of the
+// word or of its rest, may have cut it.
+bool IsRestOf(std::string_view path, std::string_view word) {
+  constexpr std::size_t kFirstStart = 2;
+  for (std::size_t start = kFirstStart; start + path.size() <= word.size(); ++start) {
+    const std::size_t end = start + path.size();
+    if (end < word.size() && end < kArgumentLimit) continue;
+    const std::string_view rest = word.substr(start, path.size());
+    if (std::equal(path.begin(), path.end(), rest.begin(), rest.end(), IsUpperOf)) return true;
+  }
+  return false;
+}
+
+bool NamedBySwitch(std::string_view path, const std::vector<std::string>& switches) {
+  return std::any_of(switches.begin(), switches.end(),
+                     [&](const std::string& word) { return IsRestOf(path, word); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size > 2048) return 0;
   machine::MachineConfig config = machine::rig::default_test_config();
   config.arguments = Words(std::string_view(reinterpret_cast<const char*>(data), size));
-  const bool any_switch = [&] {
-    for (const std::string& word : config.arguments) {
-      if (!word.empty() && word[0] == '/') return true;
-    }
-    return false;
-  }();
+  const std::vector<std::string> switches = Switches(config.arguments);
+  const bool any_switch = !switches.empty();
   machine::rig::TestMachine t(config);
   door::Door d(t.m());
   std::size_t drop_files = 0;
   d.read_drop_file = [&](door::DropFileKind, const std::string& path) {
     Require(path.size() <= kArgumentLimit && IsUpper(path));
+    Require(NamedBySwitch(path, switches));
     ++drop_files;
   };
   const int code = t.run([&] {
@@ -70,7 +103,10 @@
     Require(after.UserName.size() <= caller::kFieldLimit);
     Require(after.Alias.size() <= caller::kFieldLimit);
     Require(d.ScriptPath.size() <= kArgumentLimit && IsUpper(d.ScriptPath));
-    Require(drop_files <= config.arguments.size());
+    Require(d.ScriptPath.empty() || NamedBySwitch(d.ScriptPath, switches));
+    // A switch names one file at most, drop file or script; other words name none.
+    const std::size_t named = drop_files + (d.ScriptPath.empty() ? 0U : 1U);
+    Require(named <= switches.size());
     Require(after.TimeLeftSecs ==
             static_cast<int32_t>(static_cast<uint32_t>(after.TimeLeftMins) * 60U));
     if (!any_switch) {
